The bad-answer cases for the settings reads end by giving each call a well-formed answer, but they look only at the returned status. A read that delivers wrong values, swaps two outputs or asks the terminal for the wrong setting still passes there. After a well-formed answer, each of these cases should also confirm that the caller receives exactly the values the terminal sent, and that the call asked for its own setting with an empty request. The lowest and highest permitted sector numbers should be accepted as well. The existing checks on failed reads must stay as strict as they are.

The `BadAnswer` suite runs each settings read through a probe, which makes the call with marked outputs and reports two things: the status, and whether the markers are still in place. For malformed answers and refusals that is exactly what is needed. At the end, the test sends `c.good` and checks only that `c.probe(handle).status` equals `kOk`. The values that the successful call wrote are thrown away inside the probe.

So the last step proves that the link still works, but not that the read works. `ReadCardTimeInterval_4G` shows the gap well. Its good answer is `SwipeIntervals{10, 200}`, and the probe compares both outputs with -7 and nothing else. If the library stored 200 in `same` and 10 in `other`, the status would still be `kOk` and the case would pass. The same holds for the eight work modes and the two slot switches.

There is a second blind spot. The played terminal sends whatever answer the test set last to any request other than the initial call, whatever its command code is. A read that sent the wrong command would therefore still receive the right answer. The test never looks at the request, so neither a wrong command code nor a stray payload on a read would be noticed here.

I could write the expected outputs into each case by hand, but then every value would appear twice: once in the payload and once as an expectation. Each answer is already built by `P` from a typed payload, so the probe can go the other way. It puts its outputs back into the same payload type and encodes them. The result must be byte for byte the answer that was sent, and a single comparison in the test then serves every call.

With the intervals, the good answer encodes to `0A000000 C8000000`. Under the present lines a swapped read is accepted, because only the status is compared. Under the new lines the swapped outputs encode to `C8000000 0A000000`, which differs from the answer, so the case fails. A correct read gives 10 and 200, encodes to the original bytes and passes.

The probe result therefore gets a third member, `outputs`, and each probe fills it after the call. The list initialisation of `ProbeResult` evaluates its elements from left to right, so the short probes can keep the call as the first element and encode the variables as the third. After a failed call, `outputs` holds encoded leftovers and carries no meaning, so the test does not read it there.

The text outputs need some care, because a probe encodes them after failures too. After a failed read, the key and group buffers are still full of marker bytes and have no terminator, so building a string from the bare pointer would run past the buffer and its guard. The new `Text` member of `Guarded` stops at the first zero or at the end of the buffer. Even a full buffer of 32 or 200 bytes stays within the payload bounds of 64 and 1024, so `P` can always encode it.

The manager card is binary and comes with a count. Its good answer is the four bytes `12 AB 00 7F`, with a zero in the middle, so reading it as text would cut it short. The probe takes as many bytes as the count says, clamped to between 0 and `kManagerCardMaxBytes`. The untouched marker of -7 then gives an empty card instead of a negative range, while a correct read gives a count of 4 and the original payload.

For the time slots, `TSpanTimeSlot` is a packed 16-byte record with the same field order as a slot on the wire, and the records are defined as little-endian. The probe can therefore take the raw bytes of the counted records as the body of a `TimeSlotTable`. I clamp the count to `MaxSpanTimeSlots`, so a wrong count makes the comparison fail instead of making the probe read beyond the table. For the good answer, that means two records, 32 bytes, after the length field.

That probe also holds an odd expression: it expects a count of 2 when the status is `kOk` and 0 otherwise, as part of `untouched`. After a success the records are no longer marked, so `untouched` is false whatever the count is, and the 2 never decides anything. I reduce it to a count of 0, which is the actual rule for a failed read. The count after a success is now covered by the encoded table, so nothing is lost.

To cover the request, each case names the command code that its call must send, taken from the command list in the link protocol, where these reads have no request payload. After each good answer, the test looks at the last request that the terminal recorded and compares its command, then requires its payload to be empty. I look only at the last request because it is the one that the good answer belongs to. That way the test makes no claim about how many requests a failed read may send.

The refused answers for the basic sector are 16 and -1, the neighbours of the permitted range 0 to 15, yet the only accepted value tried is 3. A reader that wrongly refused 0 or 15 would go unnoticed in this suite. An optional list of further good answers lets the case add both ends, and the NFC key case gains sectors 0 and 15 in the same way. The slot switches add the pair 0 and 1, so each switch is seen on while the other is off.

That list comes last in the case structure and has an empty default, so cases without further answers do not have to mention it. The test puts `c.good` in front of the list and treats all of them alike, so the original good answer keeps its place as the first call after the refusal. The size variants are still derived from `c.good` alone, and the wrong answers, the busy refusal and the marker checks stay as they are.

Clamping and searching come from `<algorithm>`, which I include explicitly. The expectations rest on the payload definitions and on the argument order that the probes already use, so I expect a correct library to pass. What should be pinned down is that an answer reaches the outputs it belongs to, in the right order and length, and that the read asked for that setting in the first place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,10 +54,12 @@
 constexpr char kMark = '\xA5';
 
 // status is the call's result; untouched is whether every output, guards included, still holds its
-// marker.
+// marker. outputs is what the call left in its outputs, encoded like an answer: after a successful
+// call it must equal the answer the terminal gave. After a failed call it has no meaning.
 struct ProbeResult {
     std::int32_t status;
     bool untouched;
+    Bytes outputs;
 };
 
 using Probe = std::function<ProbeResult(std::int32_t handle)>;
@@ -82,6 +85,8 @@
             if (c != kMark) return false;
         return GuardIntact();
     }
+    // The text up to its terminator, or the whole buffer when nothing ends it.
+    std::string Text() const { return std::string(buffer, std::find(buffer, buffer + N, '\0')); }
 };
 
 // -7 and the marker bytes are the values a failed read must leave in place.
@@ -89,17 +94,19 @@
     Guarded<TARNWICK_TEXT_BUFFER> card;
     std::int32_t value = -7;
     const std::int32_t status = ReadManagerCardEx(h, 1, &value, card.buffer);
-    return {status, card.Untouched() && value == -7};
+    // A count no card can have must not lead the probe out of the buffer.
+    const std::int32_t length = std::clamp(value, 0, static_cast<std::int32_t>(kManagerCardMaxBytes));
+    return {status, card.Untouched() && value == -7, P(ManagerCard{Bytes(card.buffer, card.buffer + length)})};
 }
 
 ProbeResult BasicSectorProbe(std::int32_t h) {
     std::int32_t sector = -7;
-    return {ReadBasicSector(h, &sector), sector == -7};
+    return {ReadBasicSector(h, &sector), sector == -7, P(BasicSector{sector})};
 }
 
 ProbeResult EnterpriseProbe(std::int32_t h) {
     std::int32_t id = -7;
-    return {ReadEnterPriseID(h, &id), id == -7};
+    return {ReadEnterPriseID(h, &id), id == -7, P(EnterpriseId{id})};
 }
 
 // The key is passed as a pointer to the caller's pointer. The probe also requires that pointer to
@@ -109,7 +116,7 @@
     char *p = key.buffer;
     std::int32_t sector = -7;
     const std::int32_t status = GetNFCCodeKey(h, &sector, &p);
-    return {status, key.Untouched() && sector == -7 && p == key.buffer};
+    return {status, key.Untouched() && sector == -7 && p == key.buffer, P(NfcKey{sector, key.Text()})};
 }
 
 // 0xA5 serves as the marker for the single-byte enabled flag, just as -7 does for the integer
@@ -119,20 +126,22 @@
     char *p = groups.buffer;
     std::uint8_t enabled = 0xA5;
     const std::int32_t status = ReadPrivillege(h, &enabled, &p);
-    return {status, groups.Untouched() && enabled == 0xA5 && p == groups.buffer};
+    return {status, groups.Untouched() && enabled == 0xA5 && p == groups.buffer,
+            P(PrivilegeGroups{enabled, groups.Text()})};
 }
 
 // All eight work-mode outputs start at -7, and a failure must leave every one of them unchanged.
 ProbeResult WorkModesProbe(std::int32_t h) {
-    std::int32_t m[8];
-    std::fill(std::begin(m), std::end(m), -7);
+    WorkModes got;
+    auto &m = got.modes;
+    m.fill(-7);
     const std::int32_t status = ReadAllDeviceWorkMode(h, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]);
-    return {status, std::all_of(std::begin(m), std::end(m), [](std::int32_t v) { return v == -7; })};
+    return {status, std::all_of(m.begin(), m.end(), [](std::int32_t v) { return v == -7; }), P(got)};
 }
 
 ProbeResult IntervalsProbe(std::int32_t h) {
     std::int32_t same = -7, other = -7;
-    return {ReadCardTimeInterval_4G(h, &same, &other), same == -7 && other == -7};
+    return {ReadCardTimeInterval_4G(h, &same, &other), same == -7 && other == -7, P(SwipeIntervals{same, other})};
 }
 
 // The slot buffer of MaxSpanTimeSlots records, with guard bytes after it.
@@ -152,30 +161,36 @@
     }
 };
 
-// A failed read reports no slots: its count is 0.
+// A failed read reports no slots: its count is 0. A record lies in memory as its slot does on the
+// wire, so the bytes of the counted records are the slots of the table.
 ProbeResult TimeSlotsProbe(std::int32_t h) {
     GuardedSlots table;
     std::int32_t count = -7;
     const std::int32_t status = ReadSpanTimeofPrice(h, table.records, &count);
-    return {status, table.Untouched() && count == (status == kOk ? 2 : 0)};
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(table.records);
+    const std::size_t filled = static_cast<std::size_t>(std::clamp(count, 0, MaxSpanTimeSlots)) * kTimeSlotSize;
+    return {status, table.Untouched() && count == 0, P(TimeSlotTable{Bytes(bytes, bytes + filled)})};
 }
 
 ProbeResult SlotSwitchesProbe(std::int32_t h) {
     std::int32_t run = -7, allow = -7;
-    return {GetConsumetimeParam(h, &run, &allow), run == -7 && allow == -7};
+    return {GetConsumetimeParam(h, &run, &allow), run == -7 && allow == -7, P(SlotSwitches{run, allow})};
 }
 
 // Makes a slot {mode, mode * 100, 3, hour, 30, 23, 59}. It fills ConsumeMode, FixedAmount,
 // LimitCount, BegHour, BegMinute, EndHour and EndMinute in that order.
 TimeSlot Slot(std::int32_t mode, std::uint8_t hour) { return TimeSlot{mode, mode * 100, 3, hour, 30, 23, 59}; }
 
-// probe makes the call; good must succeed; wrong adds answers that have a valid size but bad
-// content, on top of the size variants built in the test.
+// probe makes the call, which must ask for command; good and each of others must succeed and reach
+// the outputs as sent; wrong adds answers that have a valid size but bad content, on top of the
+// size variants built in the test.
 struct BadAnswerCase {
     const char *name;
+    std::uint16_t command;
     Probe probe;
-    Bytes good;                // a well-formed answer for this call
-    std::vector<Bytes> wrong;  // answers of the right size but wrong content
+    Bytes good;                      // a well-formed answer for this call
+    std::vector<Bytes> wrong;        // answers of the right size but wrong content
+    std::vector<Bytes> others = {};  // further well-formed answers, such as the ends of a range
 };
 
 void PrintTo(const BadAnswerCase &c, std::ostream *os) { *os << c.name; }
@@ -206,9 +221,21 @@
     const ProbeResult refused = c.probe(handle);
     EXPECT_NE(refused.status, kOk);
     EXPECT_TRUE(refused.untouched);
-    // And the good answer goes through on the same link.
-    peer.Answer(c.good);
-    EXPECT_EQ(c.probe(handle).status, kOk);
+    // And the good answers go through on the same link, each value to its own output: the outputs,
+    // encoded again, are the bytes of the answer.
+    std::vector<Bytes> right = c.others;
+    right.insert(right.begin(), c.good);
+    for (const Bytes &answer : right) {
+        peer.Answer(answer);
+        const ProbeResult passed = c.probe(handle);
+        EXPECT_EQ(passed.status, kOk);
+        EXPECT_EQ(passed.outputs, answer);
+        // The played terminal answers any command alike, so the request is checked on its own.
+        const auto sent = peer.Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().command, c.command) << CommandName(sent.back().command);
+        EXPECT_TRUE(sent.back().payload.empty());
+    }
 }
 
 // Cases with an empty wrong list rely on the size variants alone. For the NFC key, the extra
@@ -219,33 +246,56 @@
     Calls, BadAnswer,
     ::testing::Values(
         BadAnswerCase{"ReadManagerCardEx",
+                      kCmdReadManagerCard,
                       ManagerCardProbe,
                       P(ManagerCard{{0x12, 0xAB, 0x00, 0x7F}}),
                       {Hex("1100") + std::string(17, 'x'), Hex("0500") + "ab"}},
-        BadAnswerCase{"ReadBasicSector", BasicSectorProbe, P(BasicSector{3}), {Hex("10000000"), Hex("FFFFFFFF")}},
-        BadAnswerCase{"ReadEnterPriseID", EnterpriseProbe, P(EnterpriseId{5}), {}},
+        BadAnswerCase{"ReadBasicSector",
+                      kCmdReadBasicSector,
+                      BasicSectorProbe,
+                      P(BasicSector{3}),
+                      {Hex("10000000"), Hex("FFFFFFFF")},
+                      {P(BasicSector{0}), P(BasicSector{15})}},
+        BadAnswerCase{"ReadEnterPriseID", kCmdReadEnterpriseId, EnterpriseProbe, P(EnterpriseId{5}), {}},
         BadAnswerCase{"GetNFCCodeKey",
+                      kCmdReadNfcKey,
                       NfcProbe,
                       P(NfcKey{14, "5E71C0D9B346"}),
                       {P(NfcKey{99, "5E71C0D9B346"}), P(NfcKey{3, std::string(TARNWICK_NFC_KEY_BUFFER, 'A')}),
                        P(NfcKey{3, std::string(40, 'A')}), P(NfcKey{3, std::string("5E71\0C0D9B346", 13)}),
-                       Hex("0E000000 FFFF") + "5E71C0D9B346"}},
+                       Hex("0E000000 FFFF") + "5E71C0D9B346"},
+                      {P(NfcKey{0, std::string(12, 'C')}), P(NfcKey{15, std::string(12, 'D')})}},
         BadAnswerCase{"ReadPrivillege",
+                      kCmdReadGroups,
                       GroupsProbe,
                       P(PrivilegeGroups{1, std::string(64, 'F')}),
                       {P(PrivilegeGroups{1, std::string(TARNWICK_SHORT_TEXT_BUFFER, 'F')}),
                        P(PrivilegeGroups{1, std::string(kGroupsTextMax, 'F')}),
                        P(PrivilegeGroups{1, std::string("FF\0FF", 5)})}},
-        BadAnswerCase{"ReadAllDeviceWorkMode", WorkModesProbe, P(WorkModes{{1, 2, 3, 4, 5, 6, 7, 8}}), {}},
-        BadAnswerCase{"ReadCardTimeInterval_4G", IntervalsProbe, P(SwipeIntervals{10, 200}), {}},
+        BadAnswerCase{"ReadAllDeviceWorkMode",
+                      kCmdReadWorkModes,
+                      WorkModesProbe,
+                      P(WorkModes{{1, 2, 3, 4, 5, 6, 7, 8}}),
+                      {}},
+        BadAnswerCase{"ReadCardTimeInterval_4G",
+                      kCmdReadSwipeIntervals,
+                      IntervalsProbe,
+                      P(SwipeIntervals{10, 200}),
+                      {}},
         // A table claims its slots by its length: 13 or 200 slots cannot
         // reach a caller's buffer of 12, nor can a part of a slot.
         BadAnswerCase{"ReadSpanTimeofPrice",
+                      kCmdReadTimeSlots,
                       TimeSlotsProbe,
                       P(TableOf({Slot(1, 8), Slot(2, 12)})),
                       {Hex("D000") + std::string(13 * kTimeSlotSize, 'x'), Hex("800C") + std::string(200 * kTimeSlotSize, 'x'),
                        Hex("1100") + std::string(17, 'x'), Hex("2000") + std::string(16, 'x')}},
-        BadAnswerCase{"GetConsumetimeParam", SlotSwitchesProbe, P(SlotSwitches{1, 0}), {}}),
+        BadAnswerCase{"GetConsumetimeParam",
+                      kCmdReadSlotSwitches,
+                      SlotSwitchesProbe,
+                      P(SlotSwitches{1, 0}),
+                      {},
+                      {P(SlotSwitches{0, 1})}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The longest texts that fit: the buffer is filled to its last byte with the
